Object templates do not work when the template file's one entry is itself a template entry. In a scene's object list, or a list of children, such an entry stands for the objects of the template it names. When the same file is used as an object template, the entry is taken for the root object, so its name is missing and nothing it stands for is built. An object template should build the root object that the entry leads to, through further template entries too, and carry that object's name. Templates that hold their root object directly must behave as before.

The same JSON form is read in two ways here. In placeAll, an entry with a "template" key is replaced by the objects of the template it names, and because placeAll calls itself on that list, an entry inside the named template is replaced as well. The free function objectTemplate does none of this. It takes the first element of the template's "objects" and treats it as an object, both when it reads the name and when the callback hands the element to buildOnto.

Take a package where the template "card" has "objects" [{"template": "panel"}], and "panel" has "objects" [{"name": "Panel", "layer": 5}]. Placed in a scene's list, "card" gives one object named Panel on layer 5. Used as an object template, root is {"template": "panel"}, and root["name"] asks a const Json for a key it does not have. In nlohmann::json that is a failed assertion, or undefined behaviour when assertions are off, so there is no usable result and not even an exception to catch.

The callback has the same fault. It looks up the first element again and passes it to buildOnto, which gives it to fill. The entry {"template": "panel"} has no layer, components or children, and buildOnto has no step that follows the "template" key. Repairing only the name would therefore produce an object called Panel with nothing in it, which is harder to notice than a crash. Both lookups have to arrive at the same object.

So I want one function that answers which JSON object a template's root really is. templateRootJson starts at the first element of the named template's "objects" and, as long as that element is a template entry, moves on to the first element of the template it names. For "card" it goes from {"template": "panel"} to {"name": "Panel", "layer": 5} and stops there. The resulting ObjectTemplate has the name Panel, and its build fills the given object from the JSON that holds layer 5.

The rule for recognising a template entry should exist once, since two separate readings of it are what caused this. I move it from placeAll into entryObjects, which returns the list an entry stands for, or null when the entry is an object of its own. placeAll then asks entryObjects and recurses with the same parent, so lists expand in the same order as today. templateRootJson uses the same function in its loop.

Another way would be to let buildOnto call placeAll on the template's list. That does not fit, because placeAll creates new objects, while instantiation has already made the object that must become the root. The result would be an extra object beside or below an empty one. Following the entries to the JSON first and then filling the existing object keeps buildOnto's job as it is. I also let buildOnto take the template's name instead of a JSON object, so the callback cannot pass it an entry that has not been followed.

The name matters for more than display. buildOnto puts the given object into roots_ by hand so that paths inside the template resolve, and such a path probably begins with the root object's name. With the name taken from the object at the end of the entries, a reference such as "Panel/Title" inside "panel" should resolve in the same way whether the template is asked for as "panel" or as "card". The source member of the ObjectTemplate remains the name that was asked for, "card", because it records which template the caller referred to.

For a template that holds its object directly, the loop does not run. If "panel" is asked for, the first element has no "template" key, so templateRootJson returns the same element the present code uses, and name, build and source come out the same. An unknown template name still throws from at() when the template is requested. The references remain valid during a build, because the callback owns the package from which the JSON is taken.

Two assumptions rest on the package check. A chain of templates that leads back to itself would keep the loop running, just as placeAll would recurse without end on it, so the check presumably refuses such a package. A named template with several objects would contribute only its first, as a template with several objects does today. The contract speaks of one root object, and I still have to confirm that the check counts objects behind a template entry and accepts this form for object template fields.

A test should take "card" as an object template, instantiate it, and expect the name Panel, layer 5 and the source "card". A second case should add one more level, so that a single step is not enough, and give the root a component whose field refers to a child by path. That pins down both the followed root and the lookup below it. Instantiating "panel" directly should give the same tree, and placing "card" in a scene's list should still give Panel in the entry's place.

@@ -4,8 +4,9 @@
  * and notes each component with its JSON, the second sets the fields, whose setters come back to
  * the build for objects, texts, sounds and nested templates. A registered scene asks the source
  * for its package only when it is built, so a replaced package needs registration just for the
- * scenes it adds. Names and keys are looked up with little testing, since the package must have
- * passed its check.
+ * scenes it adds. An entry that names a template stands for that template's objects, in the list of
+ * a scene or of children as in the list of a template file. Names and keys are looked up with
+ * little testing, since the package must have passed its check.
  */
 #include "package/scene_loader.h"
 
@@ -42,6 +43,24 @@
     return std::make_shared<const T>(held);
 }
 
+// The list of objects that a template entry stands for; null when `entry` is an object of its own.
+const Json* entryObjects(const ContentPackage& package, const Json& entry) {
+    const auto t = entry.find("template");
+    if (t == entry.end()) return nullptr;
+    return &package.templates.at(t->get<std::string>())["objects"];
+}
+
+// The JSON of the one root object of the template `name`. The template's file may hold a template
+// entry in the object's place, and the template named there may do the same, so entries are
+// followed until an object is reached. With "card" holding only an entry for "panel", the root of
+// "card" is the root object of "panel". Like placeAll, this trusts that no template leads back to
+// itself.
+const Json& templateRootJson(const ContentPackage& package, const std::string& name) {
+    const Json* root = &package.templates.at(name)["objects"][0];
+    while (const Json* objects = entryObjects(package, *root)) root = &(*objects)[0];
+    return *root;
+}
+
 // Good for one build only: roots_ and placed_ are never cleared, so a second build on the same
 // instance would set the first one's fields again.
 class SceneBuild final : public LoadScope {
@@ -57,12 +76,14 @@
         applyFields();
     }
 
-    // A template's one root object, built onto `root` (which instantiate made and named).
-    void buildOnto(engine::SceneObject& root, const Json& object) {
-        // The root exists already, so it is filled directly instead of going through placeAll; it
+    // The one root object of the template `name`, built onto `root` (which instantiate made and
+    // named).
+    void buildOnto(engine::SceneObject& root, const std::string& name) {
+        // The root exists already, so it is filled directly instead of going through placeAll,
+        // and templateRootJson follows the template entries that placeAll would have replaced. It
         // must be listed by hand, or no path inside the template would resolve.
         roots_.push_back(&root);
-        fill(root, object);
+        fill(root, templateRootJson(package_, name));
         applyFields();
     }
 
@@ -203,8 +224,8 @@
             // The template's objects take the entry's place under the same parent: a list of A, a
             // template holding B and C, then D gives A, B, C, D. Nothing else in the entry is
             // read.
-            if (const auto t = o.find("template"); t != o.end()) {
-                placeAll(package_.templates.at(t->get<std::string>())["objects"], parent);
+            if (const Json* objects = entryObjects(package_, o)) {
+                placeAll(*objects, parent);
                 continue;
             }
             std::string name = o["name"].get<std::string>();
@@ -252,12 +273,13 @@
 engine::ObjectTemplate objectTemplate(engine::Engine& engine, std::shared_ptr<const ContentPackage> package,
                                       std::shared_ptr<const ComponentRegistry> registry, const std::string& name,
                                       const std::string& language) {
-    const Json& root = package->templates.at(name)["objects"][0];
+    // The name is that of the object buildOnto fills from, even when template entries lead to it
+    // in another template; the source stays the name that was asked for.
+    const Json& root = templateRootJson(*package, name);
     engine::Engine* e = &engine;
     return {root["name"].get<std::string>(),
             [e, package, registry, name, language](engine::SceneObject& onto) {
-                const Json& object = package->templates.at(name)["objects"][0];
-                SceneBuild(*e, *package, *registry, language).buildOnto(onto, object);
+                SceneBuild(*e, *package, *registry, language).buildOnto(onto, name);
             },
             name};
 }
